When the pending list is full, a new connection is refused even if one of the sessions in the list is already closed and only waits to be removed. A session that passes the handshake time limit is in exactly this position: it is disconnected at once but keeps its slot until a later expiry call, so a client that connects in between is turned away for no good reason. A full list should give up a closed session's slot to the newcomer, and report that session as disconnected with the usual message. A list full of open sessions must still refuse.

addPendingClient decides on the count alone. If clientCount + 1 reaches kPendingListSlots it returns null, without asking whether the sessions that make up the count are still in use. acceptClient then closes the freshly accepted socket and prints "Failed to add client". The refusal is right when the sessions are all in the middle of a handshake, but it is wrong when one of them is finished and merely waits for its removal.

Such sessions arise in normal running. expirePendingClients frees a session that it finds closed, but a session past the time limit is only disconnected there, and its removal is left to a later call. Between those two calls the session does no work and still occupies a slot. The main step probably accepts before it expires, so the accept that follows a timeout sees the full count. I should confirm that order, although the change is correct either way.

I put the remedy in addPendingClient, because the refusal is made there and any caller then gets the slot. Another way is to make expirePendingClients remove a timed-out session in the same pass. That would change when the disconnect message follows the timeout message, and it would do nothing for a session that is closed in some other way after the expiry pass. Evicting the oldest open session is a different policy altogether, since it would cut off a client whose handshake may be about to finish, so I leave open sessions alone.

Only a full list is searched. With a free slot available there is no need to hurry, and closed sessions stay the business of expirePendingClients. On a full list I take the first closed session, free it through removePendingClient with free set to true, print the disconnect message and stop. One slot is all the newcomer needs, and any further closed sessions go on the next expiry pass as they do today. After the search the count is tested again, so a list without a closed session still returns null.

kPendingListSlots is 32, so a list with clientCount 31 is full. Suppose the session at index 4 has timed out and is closed. Under the present lines 31 + 1 >= 32 holds, addPendingClient returns null and the new socket is closed. Under the new lines the session at index 4 is freed, "Client disconnected [total: 30]" is printed, the second test sees 30 + 1 = 31, which is below 32, and the allocation goes ahead. If none of the 31 sessions is closed, the search ends without a removal, the second test still holds and the connection is refused with the same message as before.

The message deserves care, because operators' scripts match the printed texts. A session freed early must be reported with the same words as one freed by expirePendingClients, and it must be reported once. Once it has left the list the expiry pass can no longer find it, so there is no second report. I move the text into a small file-local function that both places call, so that the two cannot drift apart. The fullness test gets a helper as well, because it is now needed twice. If the allocation fails after a slot was given up, the removal stands and has been reported, which is harmless because that session was finished anyway.

Removing inside addPendingClient is safe with respect to indexes as long as it is not called while the list is being walked. acceptClient calls it outside any loop. The removal moves the later sessions down one place, so their order is kept. The comment above expirePendingClients says that a timed-out session is removed on a later call, and that needs a qualification because the slot may now be taken earlier.

A test should fill the list, mark one session in the middle closed and add another. It should expect a non-null result, an unchanged count, the remaining sessions in their old order and one disconnect message with the reduced total. A second case should fill the list with open sessions and expect null with the count untouched. A third should add to a list with room that contains a closed session, and expect that session to remain until expirePendingClients runs.

@@ -8,10 +8,34 @@
 
 namespace kestrin {
 
-// The list is refused once clientCount + 1 reaches kPendingListSlots, so the last slot is never
-// filled; new sessions are appended at the end.
+namespace {
+
+// True once count + 1 reaches kPendingListSlots, so the last slot is never filled.
+bool pendingListFull(std::uint32_t count) {
+  return count + 1 >= wire::kPendingListSlots;
+}
+
+// Reports a closed session that was removed; `total` counts the sessions left in the list.
+void printDisconnected(std::uint32_t total) {
+  printMessage("Client disconnected [total: %d]\n", static_cast<int>(total));
+}
+
+}  // namespace
+
+// New sessions are appended at the end. A full list first gives up its first closed session, which
+// only waits for expirePendingClients; with no closed session in it the list refuses. Not to be
+// called while the list is walked, because the removal moves the later sessions.
 ClientSession* Server::addPendingClient() {
-  if (clientCount + 1 >= wire::kPendingListSlots) return nullptr;
+  if (pendingListFull(clientCount)) {
+    for (std::uint32_t i = 0; i < clientCount; ++i) {
+      if (!clients[i]->closed) continue;
+      removePendingClient(i, true);
+      printDisconnected(clientCount);
+      // One slot is enough; other closed sessions wait for expirePendingClients.
+      break;
+    }
+  }
+  if (pendingListFull(clientCount)) return nullptr;
   auto* session = new (std::nothrow) ClientSession();
   if (session == nullptr) {
     printMessage("Error, unable to allocate space for client\n");
@@ -46,6 +70,7 @@
     printMessage("Error in client connection");
     return;
   }
+  // Null when the list is full of open sessions or the allocation failed.
   ClientSession* session = addPendingClient();
   if (session == nullptr) {
     platform::closeSocket(socket);
@@ -93,14 +118,15 @@
 }
 
 // A closed session is removed and freed; a session past the time limit is only disconnected and is
-// removed on a later call. The comparison is strict: with connectTime 100000 and a limit of 10000,
+// removed on a later call, or before that by addPendingClient when a full list needs its slot.
+// The comparison is strict: with connectTime 100000 and a limit of 10000,
 // clock 110000 keeps the session and 110001 ends it.
 void Server::expirePendingClients() {
   for (std::uint32_t i = 0; i < clientCount;) {
     ClientSession* session = clients[i];
     if (session->closed) {
       removePendingClient(i, true);
-      printMessage("Client disconnected [total: %d]\n", static_cast<int>(clientCount));
+      printDisconnected(clientCount);
       // No ++i, because the removal moved the next session into slot i.
       continue;
     }
